The resampler accepts one to four interleaved channels, but its tests only scale images with one or four. Cover two and three channels too, and check that scaling does not let neighbouring channels bleed into each other, because comparing the two implementations cannot reveal a mistake they share.

The rows in the shape table end in 4 or 1, so the comparison between `gfx::resample` and `gfx::resampleReference` runs with four channels or one. `Resampler.h` promises 1 to 4 interleaved channels, every channel treated alike, and agreement to within one step. Two and three channels are therefore part of the contract without being exercised. Three is the more interesting count, since a pixel of three bytes does not fit evenly into power-of-two vector widths, and the fast path goes through OpenCV, which probably picks different inner loops by channel count.

The first step is to give the table rows with 3 and 2 channels, each set holding one enlarging, one shrinking and one mixed shape. For example, 5 x 3 to 17 x 11 runs now with 4 channels only, and it will also run with 3. The existing loop takes the channel count from the `Shape`, so nothing in it has to change.

Agreement alone is not enough, though. If both functions took a byte from the wrong channel in the same way, their difference would still be 0. I therefore want a separate test with known answers: every channel is filled with one constant of its own, 20, 80, 140 or 200. Averaging and bilinear interpolation both leave a constant unchanged, so a three-channel image scaled from 3 x 2 to 7 x 5 must still read 20, 80, 140 in every pixel. A byte from another channel would be off by at least 60, and an unwritten byte would be 0, which is at least 20 off.

I allow a difference of 1, because the contract speaks of one step and fixed-point weights may round. The rows in this test are tightly packed, so the byte index modulo the channel count names the channel directly. Padded rows would only complicate that lookup. Both functions are checked against the constants, for shrinking and for enlarging, with two, three and four channels; with a single channel there is nothing to mix.

@@ -24,6 +24,8 @@
         {4, 4, 8, 8, 4},     {5, 3, 17, 11, 4},       {256, 256, 512, 512, 1}, // enlarging: bilinear
         {40, 10, 20, 30, 4}, {10, 40, 30, 20, 1},                              // mixed
         {7, 5, 7, 5, 4},     {1, 1, 6, 4, 4},         {9, 9, 1, 1, 1},         // same size, single pixels
+        {5, 3, 17, 11, 3},   {300, 200, 97, 61, 3},   {40, 10, 20, 30, 3},     // three channels
+        {5, 3, 17, 11, 2},   {300, 200, 97, 61, 2},   {10, 40, 30, 20, 2},     // two channels
     };
     std::mt19937 random(7);
     for (const Shape& s : shapes) {
@@ -57,6 +59,34 @@
     }
 }
 
+TEST(Resampler, ChannelsDoNotMix) {
+    // Each channel holds one value throughout, which scaling must keep. The values lie 60 apart, so
+    // a byte taken from another channel stands out even if both functions make the same mistake.
+    const uint8_t values[] = {20, 80, 140, 200};
+    const Shape shapes[] = {
+        {6, 4, 3, 2, 2}, {6, 4, 3, 2, 3}, {6, 4, 3, 2, 4}, // shrinking
+        {3, 2, 7, 5, 2}, {3, 2, 7, 5, 3}, {3, 2, 7, 5, 4}, // enlarging
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.sourceWidth << " -> " << s.destinationWidth << " c" << s.channels);
+        // Rows are packed, so the byte index modulo the channel count gives the channel.
+        size_t channels = size_t(s.channels);
+        size_t sourceRow = size_t(s.sourceWidth) * channels, destinationRow = size_t(s.destinationWidth) * channels;
+        std::vector<uint8_t> source(sourceRow * size_t(s.sourceHeight));
+        for (size_t i = 0; i < source.size(); ++i)
+            source[i] = values[i % channels];
+        std::vector<uint8_t> fast(destinationRow * size_t(s.destinationHeight)), reference = fast;
+        gfx::resample({source.data(), s.sourceWidth, s.sourceHeight, sourceRow},
+                      {fast.data(), s.destinationWidth, s.destinationHeight, destinationRow}, s.channels);
+        gfx::resampleReference({source.data(), s.sourceWidth, s.sourceHeight, sourceRow},
+                               {reference.data(), s.destinationWidth, s.destinationHeight, destinationRow}, s.channels);
+        for (size_t i = 0; i < fast.size(); ++i) {
+            EXPECT_NEAR(fast[i], values[i % channels], 1);
+            EXPECT_NEAR(reference[i], values[i % channels], 1);
+        }
+    }
+}
+
 TEST(Resampler, ShrinkingAveragesWholeAreas) {
     // 2 x 2 blocks of 0 and 255 in a checkerboard average to 127.5, rounded either way.
     std::vector<uint8_t> source = {0, 255, 0, 255, 255, 0, 255, 0};
